The simulated modem accepts new values for registers S2 to S5 and reads them back, but goes on using the built-in escape character, carriage return, line feed and backspace. A program that sets these registers therefore cannot be tested here. Make them count: S2 names the escape character, with values above 127 turning the escape off, S3 ends a command line, S5 erases, and S3 and S4 frame every result and register reading, including the answer to the line that sets them. A line feed sent to the modem is still skipped unless S3 or S5 names it. With default registers nothing changes.

The modem keeps a register table whose defaults already include 43, 13, 10 and 8 for S2 to S5, and "Sn?" reports whatever is stored. The code that handles bytes never looks at those values, though. takeCommandByte compares with kCarriageReturn and kBackspace, takeOnlineByte compares with kEscapeCharacter, and result writes a literal CR LF on both sides of the word. Only S12 has an effect in these places, through guardMs. So the modem can report one escape character and act on another, which is misleading in a simulator meant to stand in for real equipment.

The remedy is to read the registers at the moment a byte or a result is handled. The lookup with its fallback to kRegisterDefaults already exists twice, in ShowRegister and in guardMs, and I need it in five more places. I put it in a small function, registerValue, in the unnamed namespace, where it takes the map as a parameter. A private member function would read slightly better, but it needs a declaration in the header, and the change does not otherwise need one. Copying the values into separate state when a register is set is the other option, but then a reset would have to restore two things, whereas a lookup always follows registers_.

S2 needs one extra rule. By Hayes convention a value above 127 means that there is no escape character, and programs use 255 for that purpose. A plain comparison would let three bytes of that value count as an escape. This matters here because the logger's address bytes start at 128, so high bytes do occur online. I therefore check the limit before comparing. S3 and S5 get a plain comparison, since the convention I care about is the one that switches the escape off.

Signedness needs attention as well. The register value is an int, while char may be signed, so a byte such as 0xC8 could compare as a negative number. Converting the byte to quint8 first gives 200, which matches a register holding 200. For results the conversion goes the other way, from the register value to a char.

S4 affects only what the modem sends. On input, a line feed is passed over today so that a line ending in CR LF works, and I keep that fixed to the real line feed. If it followed S4, a program that set S4 to a blank would lose the blanks it types. The order of the checks also stays: the line end comes first, then the backspace, then the line feed. As a result, setting S3 to 10 makes a line feed end the line instead of being skipped.

Two examples show the difference. Suppose S2 holds 33 and, after two seconds of silence online, the program sends three exclamation marks 300 ms apart. Today each one falls into the else branch, pluses_ stays at 0 and no escape is scheduled. With the register honoured, the third one sets escapeDueMs_ to one guard time later, 1000 ms by default. Suppose instead that the program sends "ATS3=33" and a CR. Today the answer is CR LF, OK, CR LF. Afterwards it is "!", LF, OK, "!", LF, because the register is already set when result runs, and the next command line ends at "!".

ShowRegister builds its own CR LF frame, which would ignore S3 and S4. It uses the same delay and the same framing as result, so I let it call result and keep the framing in one place. A value of 50 still goes out as "050". Someone who sets S3 to a letter of "AT" can no longer type a command with that letter in the same case. I leave that alone, as it is what the register asks for. The range that parseAtCommands accepts for these registers still has to be checked, but it probably covers a full byte.

Tests should pin down an escape with a changed S2, plain pluses that no longer escape in that case, and an S2 of 255 that never escapes even on three 0xFF bytes. They should also cover a changed S5 that erases, and the exact bytes of OK and of a register reading after S3 and S4 change. Checks made with default registers should pass as they are, since the defaults equal the characters used today.

@@ -4,7 +4,8 @@
  * parses and runCommands carries out. A dial switches to Dialling and sets a due time. Online
  * bytes go straight to the logger and are watched for the "+++" escape, which sets a second due
  * time. takeDue() settles whichever of these times has passed, so the caller must call it at
- * nextDueMs().
+ * nextDueMs(). Registers S2 (the escape character, "+" by default) to S5 and S12 take effect; the
+ * others are only kept and shown.
  */
 #include "sim/hayes_modem.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-constexpr char kCarriageReturn = '\r';
+// S2 to S5 name the escape character, the end of a command line, the line feed that follows it in
+// results, and the backspace.
+constexpr int kEscapeRegister = 2;
+constexpr int kLineEndRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
+// An S2 above this names no character: the escape is off.
+constexpr int kLastEscapeCharacter = 127;
+// Skipped on a command line whatever S4 holds, as S4 counts for results only.
 constexpr char kLineFeed = '\n';
-constexpr char kBackspace = '\b';
-constexpr char kEscapeCharacter = '+';
 constexpr int kEscapeLength = 3;
 // A command line longer than this is cut; real modems hold about 40.
 constexpr int kLongestLine = 64;
@@ -30,9 +37,14 @@
 constexpr int kGuardRegister = 12;
 constexpr int kGuardUnitMs = 20;
 
-// The registers a Hayes modem starts with, for "Sn?"; others read 0.
+// The registers a Hayes modem starts with; others read 0.
 const QMap<int, int> kRegisterDefaults{{2, 43}, {3, 13}, {4, 10},  {5, 8},  {6, 2},
                                        {7, 50}, {8, 2},  {10, 14}, {12, 50}};
+
+// What register `number` holds: the value set in `registers`, or else its default.
+int registerValue(const QMap<int, int>& registers, int number) {
+    return registers.value(number, kRegisterDefaults.value(number));
+}
 
 } // namespace
 
@@ -108,9 +120,11 @@
     // The echo comes before the byte is handled, so CR and backspace are echoed too.
     if (echo_)
         out.append({QByteArray(1, byte), 0});
-    if (byte == kCarriageReturn)
+    // Unsigned, so that a byte above 127 compares equal to its register value.
+    const int code = static_cast<quint8>(byte);
+    if (code == registerValue(registers_, kLineEndRegister))
         runLine(std::exchange(line_, {}), out);
-    else if (byte == kBackspace)
+    else if (code == registerValue(registers_, kBackspaceRegister))
         line_.chop(1);
     else if (byte != kLineFeed && line_.size() < kLongestLine)
         line_.append(byte);
@@ -127,7 +141,10 @@
     // must each come within it. With the default 1000 ms, pluses 300 ms apart after 2 s of silence
     // count, while a plus 1.5 s after the previous one sets the count back to 0.
     const bool continues = pluses_ == 0 ? quiet >= guardMs() : quiet < guardMs();
-    if (byte == kEscapeCharacter && pluses_ < kEscapeLength && continues) {
+    // "Plus" here means whichever character S2 names.
+    const int escape = registerValue(registers_, kEscapeRegister);
+    const bool isPlus = escape <= kLastEscapeCharacter && static_cast<quint8>(byte) == escape;
+    if (isPlus && pluses_ < kEscapeLength && continues) {
         // With ignoresEscape the pluses are still counted, but no OK is scheduled. A fourth plus
         // falls into the else branch and cancels a pending escape.
         if (++pluses_ == kEscapeLength && !config_.ignoresEscape)
@@ -188,10 +205,8 @@
             registers_[command.number] = command.value;
             break;
         case AtCommand::Kind::ShowRegister: {
-            const int value =
-                registers_.value(command.number, kRegisterDefaults.value(command.number));
-            out.append({"\r\n" + QByteArray::number(value).rightJustified(3, '0') + "\r\n",
-                        kResultDelayMs});
+            const int value = registerValue(registers_, command.number);
+            result(QByteArray::number(value).rightJustified(3, '0'), kResultDelayMs, out);
             break;
         }
         case AtCommand::Kind::Online:
@@ -223,12 +238,16 @@
 }
 
 void HayesModem::result(const QByteArray& word, int delayMs, QList<Emission>& out) const {
-    out.append({"\r\n" + word + "\r\n", delayMs});
+    // S3 and S4 as they stand now, so the answer to a line that sets them already uses them.
+    QByteArray frame;
+    frame.append(static_cast<char>(registerValue(registers_, kLineEndRegister)));
+    frame.append(static_cast<char>(registerValue(registers_, kLineFeedRegister)));
+    out.append({frame + word + frame, delayMs});
 }
 
 int HayesModem::guardMs() const {
     // S12 counts fiftieths of a second, so the default 50 gives 1000 ms and ATS12=25 gives 500 ms.
-    return registers_.value(kGuardRegister, kRegisterDefaults.value(kGuardRegister)) * kGuardUnitMs;
+    return registerValue(registers_, kGuardRegister) * kGuardUnitMs;
 }
 
 void HayesModem::report(const QByteArray& text) const {
